The register dialog can take the upper limit from a register, but the lower limit can be entered only as a constant. The organ's flags word already has a bit saying that the lower limit is held in a register. The dialog ignores this bit when it loads and clears it on OK, so a register number silently becomes a constant.

Let the engineer choose a constant or a register for the lower limit, independently of the upper limit. The caption and range should follow that choice, and it should survive loading and storing. With entry permitted, refuse the same register for both limits.

The dialog treats its two limits differently. The upper one has a pair of radio buttons, `m_direct` and `m_indirect`, and its range comes from `upperLimitRange`, which receives the indirect state and the operand's maximum. The lower one has a single caption, "直接下限 K:", and always gets `directLimitRange`. An engineer who wants both bounds to come from the PLC can therefore set up only one of them here.

The stored format already covers the missing half. The value ranges header defines `kRegisterLowerIndirectFlag` as 0x4 and describes it as the bit of `OrganFlags` that says the lower limit is held in a register. `RegisterFlags` knows only bits 0 and 1, for leading zeros and password. `load` decodes the word through that struct, and `store` writes back exactly what the struct encodes. Bit 2 is therefore lost on every pass through the dialog.

A concrete case shows the damage. Take a register with `OrganFlags` 0x5, `OrganValueB` 200 and a direct upper limit of 100. Today `load` ticks leading zeros and shows 200 under the constant caption. `validate` then refuses it, because 200 is not below 100, although 200 is a register number and not a bound. If the upper limit is 500 instead, OK succeeds and `store` writes flags 0x1. The organ now has the constant 200 as its lower limit, and the engineer gets no hint of the change.

With the new behaviour, the same organ loads with the lower limit in register mode, its caption carries the device name, and 200 is read as a register number. OK passes with an upper limit of either 100 or 500, since a constant and a register cannot be compared in the dialog. `store` writes 0x5 again. A register with flags 0x1 still loads as a constant and stores 0x1, so existing organs without the bit keep their meaning.

I considered only preserving the bit, by carrying the loaded flags word through to `store`. That would stop the data loss, but the dialog would still show a register number under a caption that says constant, still limit it by the data type, and still compare it with the upper limit. The engineer has to see the mode and be able to change it, so the bit needs a control of its own.

For that control I prefer a check box to a second pair of radio buttons. `m_direct` and `m_indirect` have no explicit group and probably rely on Qt's automatic exclusivity among siblings. Two more radio buttons in the same box would join them, so choosing a mode for one limit would clear the other's choice unless I set up button groups. A box needs none of that and matches a single stored bit.

The caption needs some care. `LowerLabel` has an object name, and language files find controls by that name, so I do not want to overwrite its text from code. Instead a second label goes into the same grid cell, registered with `m_operand->addLabel` so that it picks up the device name on every refresh, just as the key register caption does. Only one of the two is visible at a time, and the toggle handler of the box switches them.

The class declaration stays as it is, so the box has no member pointer. The rules that need it outside the constructor find it through `findChild` with its object name, wrapped in one small helper. That is safe at each call, because the first of them is `entryRule()` at the end of the constructor, after the group boxes have been placed in the dialog. The two captions are needed only by the toggle handler, which captures their pointers directly.

For a register number the lower range uses `upperLimitRange` with its indirect argument set to true. Both limits then get the same bounds for a register of the same device, whatever that function decides for the data type. I do not make `m_lower` a dependent of the operand entry, because dependents always take the device's maximum, which would be wrong while the field holds a constant. The existing `refreshed` handler already calls `limitRanges`, so a change of device reaches the lower field too.

The order in `load` matters. The mode has to be known before `limitRanges` runs, and the ranges have to be in place before the stored limits go into the fields. The flags word is at present read after the limits, so I read it earlier and reuse it for the two format flags. If the bit were applied late, a register number such as 40000 on a signed 16-bit organ would first be held to the signed maximum 32767, and the true number would be lost before the range widened. On a device whose maximum is at least 40000, setting the mode first keeps the number intact.

Toggling the box by hand can move the value. With a signed type and a lower limit of -5, ticking it gives a register range that probably starts at 0, so the field is pulled there. This is how the upper field already behaves when its mode changes, and `setSpinRange` is documented to pull the value to the bound in view. I see no reason to remember separate values per mode for one limit and not for the other.

`validate` now has more combinations. The present comparison makes sense only for two constants, so it applies only when neither limit comes from a register. Mixed modes pass, because the register's content is known only at run time. Two registers also pass unless they are the same one: then both limits are always equal, which breaks the rule that the upper must exceed the lower. I refuse that case only while entry is permitted, so an organ that merely displays a value is not blocked by leftover limits, and the focus can go to `m_lower`, which is enabled in that state.

Entry permission frees the new box together with the other limit controls and greys it out otherwise. As with the limits themselves, the choice is kept and stored either way, so switching entry off and on again loses nothing. The box's text is composed with `uiText` and the device name next to the indirect radio text, so both follow the current device and language on each refresh.

Tests should pin down the round trip first: flags 0x4 to 0x7 must come back unchanged, and 0x0 to 0x3 must not gain the bit. They should also cover a lower register number of 40000 on a signed 16-bit organ with a large enough device, the lower range after the box is toggled, and the visible caption in each state. For `validate`, lower 200 with a direct upper of 100 must be refused as a constant and accepted as a register. With both limits in registers and entry permitted, 200 and 200 must be refused with the focus on the lower field, while 200 and 201 pass.

@@ -3,10 +3,12 @@
  * number format, entry limits, a display format and a key register that can mask or hide the
  * value. The constructor lays out three columns and wires the rules that keep the controls
  * consistent: Float forces a signed 32-bit type, entry permission frees the limit controls, and
- * each operand refresh recomputes the indirect label and the limit ranges. load reads the page
- * store columns with some signals blocked, then reapplies those rules in a fixed order. validate
- * checks the direct limits, and store writes the same columns back, packing several of them into
- * bit fields.
+ * each operand refresh recomputes the indirect labels and the limit ranges. Each limit is either a
+ * constant or the number of a register that holds it; the upper limit chooses with two radio
+ * buttons, the lower one with a check box, independently of each other. load reads the page store
+ * columns with some signals blocked, then reapplies those rules in a fixed order. validate
+ * compares two constant limits and refuses one register for both, and store writes the same
+ * columns back, packing several of them into bit fields.
  */
 #include "organs/ui/register_dialog.h"
 
@@ -55,6 +57,42 @@
 {
     setSpinRange(spin, static_cast<int>(r.min), static_cast<int>(r.max));
     spin->setToolTip(QString::fromStdString(r.hint()));
+}
+
+// Object name of the box that takes the lower limit from a register; the rules outside the
+// constructor find the box by it.
+constexpr const char *kLowerIndirectName = "LowerIndirectCheck";
+
+// The box that takes the lower limit from a register. Valid once the constructor has placed the
+// group boxes in the dialog.
+QCheckBox *lowerIndirectBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kLowerIndirectName);
+}
+
+// Caption of the lower limit field while it takes a register number: the localized text, then the
+// device name and a colon.
+QString lowerRegisterLabel(const QString &dev)
+{
+    return uiText("间接下限", "IndirectLowLimit") + dev + ":";
+}
+
+// The range of the lower limit field: a register number has the bounds of an indirect upper
+// limit, a constant has those of its data type and sign.
+ValueRange lowerLimitRange(bool indirect, bool is32, bool isSigned, long deviceMax)
+{
+    if (indirect) {
+        return upperLimitRange(true, is32, isSigned, deviceMax);
+    }
+    return directLimitRange(is32, isSigned);
+}
+
+// The flags word of the organ: the format flags, and the bit that says the lower limit is held in
+// a register.
+std::uint16_t encodeFlags(const RegisterFlags &flags, bool lowerIndirect)
+{
+    const int lowerBit = lowerIndirect ? kRegisterLowerIndirectFlag : 0;
+    return static_cast<std::uint16_t>(flags.encode() | lowerBit);
 }
 
 } // namespace
@@ -99,7 +137,17 @@
     rg->addWidget(m_direct, rg->rowCount(), 0);
     rg->addWidget(m_indirect, rg->rowCount(), 0);
     rg->addWidget(m_upper, rg->rowCount() - 2, 1, 2, 1);
-    addRow(rg, label("LowerLabel", u8("直接下限 K:")), m_lower);
+    QLabel *lowerLabel = label("LowerLabel", u8("直接下限 K:"));
+    addRow(rg, lowerLabel, m_lower);
+    // The caption for a register number shares the cell of the constant's caption; the toggle
+    // handler of the box below shows one of the two.
+    QLabel *lowerRegister = label("LowerRegisterLabel", lowerRegisterLabel("D"));
+    rg->addWidget(lowerRegister, rg->rowCount() - 1, 0);
+    lowerRegister->hide();
+    // A check box and not two more radio buttons: those would exclude the upper limit's pair in
+    // the same group box.
+    QCheckBox *lowerIndirect = check(kLowerIndirectName, u8("下限取自寄存器 D"));
+    rg->addWidget(lowerIndirect, rg->rowCount(), 0, 1, 2);
 
     QGridLayout *fg = nullptr;
     QGroupBox *format = group("FormatGroup", u8("格式设定"), fg);
@@ -136,6 +184,9 @@
     m_operand->addLabel(m_keyLabel, [](const QString &dev) {
         return uiText("关键寄存器", "KeyRegister") + dev + ":";
     });
+    // Only the caption of the lower limit is registered here. The field itself is no dependent,
+    // since it may hold a constant; limitRanges sets its range.
+    m_operand->addLabel(lowerRegister, lowerRegisterLabel);
     // The predicate reads the entry box; the toggle handler below calls refresh after each change
     // so the new state is used.
     m_operand->setFirstDeviceOnly([this] { return m_entry->isChecked(); });
@@ -152,8 +203,8 @@
             SpecifyingPLCDevicesHelp(*m_settings, 1);
         }
     });
-    // The indirect radio text and the upper limit range both use the operand's device name and
-    // maximum, so both are recomputed after each refresh.
+    // The texts of the indirect choices use the operand's device name, and the range of a limit
+    // held in a register uses its maximum, so both are recomputed after each refresh.
     connect(m_operand, &WordOperandEntry::refreshed, this, [this] {
         composeLabels();
         limitRanges();
@@ -171,6 +222,14 @@
     connect(m_dataType, &QComboBox::currentIndexChanged, this, [this] { limitRanges(); });
     connect(m_signed, &QCheckBox::toggled, this, [this] { limitRanges(); });
     connect(m_indirect, &QRadioButton::toggled, this, [this] { limitRanges(); });
+    // The caption of the lower limit follows its box, and so does the range. load relies on this
+    // handler too, so the box is not blocked there.
+    connect(lowerIndirect, &QCheckBox::toggled, this,
+            [this, lowerLabel, lowerRegister](bool on) {
+                lowerLabel->setVisible(!on);
+                lowerRegister->setVisible(on);
+                limitRanges();
+            });
     // Keeps decimals no larger than digits from both sides: lowering digits from 5 to 2 with 3
     // decimals sets decimals to 2, and raising decimals above digits raises digits with it.
     connect(m_digits, &QSpinBox::valueChanged, this, [this](int d) {
@@ -204,30 +263,35 @@
 
 void TGroupBoxRegister::entryRule()
 {
-    // Enables the direct/indirect choice and both limit fields only while entry is permitted;
-    // their values are kept and stored either way.
+    // Enables the direct/indirect choice of each limit and both limit fields only while entry is
+    // permitted; their values are kept and stored either way.
     const bool on = m_entry->isChecked();
     for (QWidget *w : {static_cast<QWidget *>(m_direct), static_cast<QWidget *>(m_indirect),
-                       static_cast<QWidget *>(m_upper), static_cast<QWidget *>(m_lower)}) {
+                       static_cast<QWidget *>(m_upper), static_cast<QWidget *>(m_lower),
+                       static_cast<QWidget *>(lowerIndirectBox(this))}) {
         w->setEnabled(on);
     }
 }
 
 void TGroupBoxRegister::limitRanges()
 {
-    // The upper range depends on direct or indirect mode, on width, on signedness and on the
-    // operand's maximum; the lower limit uses only width and signedness.
+    // Each range depends on that limit's own direct or indirect mode, on width, on signedness and,
+    // for a register number, on the operand's maximum.
     const bool is32 = m_dataType->currentIndex() == k32Bit;
     const bool isSigned = m_signed->isChecked();
-    setRange(m_upper,
-             upperLimitRange(m_indirect->isChecked(), is32, isSigned, m_operand->maximum()));
-    setRange(m_lower, directLimitRange(is32, isSigned));
+    const long deviceMax = m_operand->maximum();
+    setRange(m_upper, upperLimitRange(m_indirect->isChecked(), is32, isSigned, deviceMax));
+    setRange(m_lower,
+             lowerLimitRange(lowerIndirectBox(this)->isChecked(), is32, isSigned, deviceMax));
 }
 
 void TGroupBoxRegister::composeLabels()
 {
-    // The indirect radio text ends with the operand's current device name.
-    m_indirect->setText(uiText("间接上限", "IndirectUpLimit") + m_operand->deviceName());
+    // The texts of both indirect choices end with the operand's current device name. The caption
+    // of the lower field is recomposed by the operand entry itself.
+    const QString dev = m_operand->deviceName();
+    m_indirect->setText(uiText("间接上限", "IndirectUpLimit") + dev);
+    lowerIndirectBox(this)->setText(uiText("下限取自寄存器 ", "Low limit from register ") + dev);
 }
 
 void TGroupBoxRegister::load(const OrganDialogContext &c, int page, int slot)
@@ -257,6 +321,10 @@
     // that case.
     m_signed->setChecked(s.get(page, col::OrganOptionB, slot) != 0 || !m_signed->isEnabled());
     (s.get(page, col::OrganOptionC, slot) != 0 ? m_indirect : m_direct)->setChecked(true);
+    // The mode of the lower limit is a bit of the flags word. It is applied before the ranges, so
+    // a register number is not held against the range of a constant.
+    const std::uint16_t flagsWord = s.get(page, col::OrganFlags, slot);
+    lowerIndirectBox(this)->setChecked((flagsWord & kRegisterLowerIndirectFlag) != 0);
     // The ranges are set before the stored limits, so the values are held against this register's
     // ranges and not the previous one's.
     limitRanges();
@@ -271,7 +339,7 @@
     m_digits->setValue(digits.high);
     m_decimals->setValue(digits.low);
     m_format.load(s.get(page, col::OrganFormat, slot));
-    const RegisterFlags flags = RegisterFlags::decode(s.get(page, col::OrganFlags, slot));
+    const RegisterFlags flags = RegisterFlags::decode(flagsWord);
     m_leadingZeros->setChecked(flags.leadingZeros);
     m_password->setChecked(flags.password);
     m_keyRegister->setValue(s.get(page, col::OrganParamB, slot));
@@ -289,9 +357,19 @@
 
 std::optional<Refusal> TGroupBoxRegister::validate() const
 {
-    // Only direct mode compares the two limits: lower 100 with upper 100 is refused, while lower
-    // 99 with upper 100 passes.
-    if (m_direct->isChecked() && m_lower->value() >= m_upper->value()) {
+    const bool lowerIndirect = lowerIndirectBox(this)->isChecked();
+    // One register for both limits makes them equal whatever it holds, so no range is left to
+    // enter. Without entry permitted the limits have no effect and the case is let through.
+    if (m_entry->isChecked() && m_indirect->isChecked() && lowerIndirect &&
+        m_lower->value() == m_upper->value()) {
+        return Refusal{uiText("间接上限和间接下限不能使用同一个寄存器 ！",
+                              "The upper and the lower limit cannot use the same register!"),
+                       m_lower};
+    }
+    // Only two constants are compared: lower 100 with upper 100 is refused, while lower 99 with
+    // upper 100 passes. What a register holds is known only on the panel, so a limit taken from
+    // one is not compared with a constant.
+    if (m_direct->isChecked() && !lowerIndirect && m_lower->value() >= m_upper->value()) {
         return Refusal{uiText("直接上限K值必须 > 直接下限K值 ！",
                               "The direct limit K value must be > direct limit K value!"),
                        // Without entry permitted the limits are greyed and cannot take the
@@ -328,8 +406,10 @@
     s.set(page, col::OrganValueB, slot, static_cast<std::uint32_t>(m_lower->value()));
     s.set(page, col::OrganParamA, slot, BytePair{digits, decimals}.encode());
     s.set(page, col::OrganFormat, slot, m_format.format().encode());
+    // The mode of the lower limit goes back into the flags word, where load finds it.
     s.set(page, col::OrganFlags, slot,
-          RegisterFlags{m_leadingZeros->isChecked(), m_password->isChecked()}.encode());
+          encodeFlags(RegisterFlags{m_leadingZeros->isChecked(), m_password->isChecked()},
+                      lowerIndirectBox(this)->isChecked()));
     s.set(page, col::OrganParamB, slot, static_cast<std::uint16_t>(m_keyRegister->value()));
     s.set(page, col::OrganOptionD, slot,
           NibblePair{selectedIndex(m_condition), selectedIndex(m_action)}.encode());
